When a contact disappears from the book while the address book window is open, for example because a synchronisation removed it, the form keeps showing it as if it were still selected. Saving edits to such a contact can report "Saved" even though the list has no such contact. The form should go empty when its contact is gone, and the typing focus should return to the search box. Edits saved afterwards should be kept as a new contact. Discarding a new contact with no row to show should also empty the form, and a delete confirmed after the selection changed should do nothing.

The cause sits in showContacts. For a non-zero id it assigns selectedId first and only then looks for the contact in the new list. If the loop finds no match, nothing else happens: selectedId still names a contact that the list doesn't hold, and the fields still contain its texts. The synchronisation calls reload() on an open book, and an import passes selectedId when the form has no edits, so an id that has just left the book can reach this function.

Take a book with ids 3 and 7, where 7 is selected and a synchronisation removes it. Under the present lines, showContacts with id 7 sets selectedId to 7, the loop passes over 3 and ends, and the form still shows the removed contact. With the lookup done first, 7 isn't found, so selectedId becomes 0 and the form is loaded from an empty Contact. If 7 is still in the list, the result is the same as today: it is selected and its form is loaded.

I considered moving to a neighbouring row, as happens after a delete. There, however, the user has just acted and expects the selection to move. Here the list changes without the user doing anything, and putting another person's details under the caret invites edits to the wrong contact. An empty form is the honest state. An id of 0 must keep its present meaning, which is to leave the selection and the form alone, because an import relies on it to spare edits.

Emptying the form creates one hazard. If the caret is in the email field when the contact goes, that field probably keeps receiving characters although no contact is selected, and those characters would count as edits to nothing. I therefore move the focus to searchField in that branch, unless it is already there. The search box is useful whatever the form shows.

The second problem is in saveContact, and the fix in showContacts would make it more visible. A form with edits is probably not reloaded by a synchronisation, so its contact can disappear unnoticed. The save then passes the old id to the store, changed(id) reads the book again, and the status says "Saved" regardless. With only the first fix, the form would go empty under that message and the edits would be lost. After changed(id), a selectedId of 0 combined with a non-zero c.id means exactly that the saved contact isn't in the book. In that case I set c.id to 0 and store the same texts again as a new contact. The c.id condition matters because a contact that was new to begin with must never be inserted twice. I still have to check that the store accepts an update for a missing row without raising an error; if it brings the row back, the contact is found and the second save doesn't run.

deleteContact has the same leftover in its branch for a new contact. It loads the first row if there is one, but with no row it leaves the discarded texts in the fields with selectedId at 0. For example, a new contact named "Test" discarded in an empty book leaves "Test" in nameField. An else branch that loads an empty Contact clears it.

The delete question needs care too. messageBox keeps the loop running while it waits, so a reload can now set selectedId to 0 before the answer arrives. Going on would ask the store to delete id 0 and announce a deletion that never took place. Remembering the id the question was about, and returning if selectedId differs afterwards, covers this and also any other change of selection in the meantime. An unchanged selection is deleted as before.

Tests should pin down four cases. A reload after the selected contact is removed from the store gives BookForm::empty, empty fields and focus on the search box. Saving edits to a contact removed in the meantime leaves one contact with those edits, selected and with the status "Saved". Discarding a new contact in an empty book empties nameField. A message box handler that removes the contact and reloads before answering OK results in no further deletion.

@@ -182,7 +182,8 @@
 
 // Takes the list and its keys together because row numbers index both; keys from another list
 // would match the wrong contacts. An id of 0 leaves the selection and the form as they are, which
-// is how an import spares edits that couldn't be saved.
+// is how an import spares edits that couldn't be saved. An id the book doesn't hold leaves nothing
+// selected and the form empty.
 void BookWindow::showContacts(std::vector<Contact> book, BookSearchKeys keys, int64_t id) {
     contacts = std::move(book);
     searchKeys = std::move(keys);
@@ -190,12 +191,19 @@
     filterValid = false;
     applyFilter();
     if (id != 0) {
-        selectedId = id;
-        for (const Contact& c : contacts)
-            if (c.id == id) {
-                loadForm(c);
-                break;
-            }
+        const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                        [id](const Contact& c) { return c.id == id; });
+        if (found != contacts.end()) {
+            selectedId = id;
+            loadForm(*found);
+        } else {
+            // The contact has left the book (a synchronisation can remove it): its texts go too, and no
+            // other contact is put in its place unasked.
+            selectedId = 0;
+            loadForm(Contact{});
+            // A caret left in the form would type into a contact that isn't there.
+            if (focusedField != &searchField) focusField(&searchField);
+        }
     }
     invalidate();
 }
@@ -360,6 +368,12 @@
     dirty = false;
     // Reloads the form and so clears the status, which is why "Saved" is set after it.
     changed(id);
+    if (selectedId == 0 && c.id != 0) {
+        // The contact left the book while it was being edited, so the reload didn't find it. The edits
+        // are stored as a new contact instead of being lost.
+        c.id = 0;
+        changed(db.saveContact(c));
+    }
     status = u"Saved";
     statusIsError = false;
     scrollToSelected();
@@ -383,6 +397,9 @@
             selectedId = first->id;
             loadForm(*first);
             scrollToSelected();
+        } else {
+            // No row to show instead: the dropped contact's texts must still leave the form.
+            loadForm(Contact{});
         }
         invalidate();
         return;
@@ -397,7 +414,10 @@
     ask.buttons = BoxButtons::okCancel;
     // A slip of Enter keeps the contact.
     ask.defaultAnswer = BoxAnswer::cancel;
-    if (messageBox(ask) != BoxAnswer::ok) return;
+    // The loop runs on behind the box, so a reload may find the contact gone before the answer comes.
+    // The answer counts only for the contact it was asked about.
+    const int64_t asked = selectedId;
+    if (messageBox(ask) != BoxAnswer::ok || selectedId != asked) return;
     int64_t next = 0;
     // The neighbour is picked before the delete, while the row numbers still hold: the row after,
     // or the one before when the last goes. Of three rows, deleting 1 picks 2 and deleting 2 picks
